When a fuzz input breaks one of the rules for XML parameter texts, the run just aborts, and different failures look the same. The failure output should say which rule broke and give the parser's reason or the differing values, so a crash can be triaged without a debugger.

The check on the text from xml.XML() joins three rules in one condition: XmlTextError finds nothing, back.IsValid() holds, and the id attribute equals XmlChars(attr). Any of them leads to the same bare std::abort(). The check on formatted joins two rules in the same way. The details exist at that moment but are lost: XmlTextError returns its reason as a QString that is only tested with isEmpty(), TXMLOperator offers ParseError(), and the attribute that was read is compared and dropped.

I split each joined condition into single checks, in the order in which they are evaluated now, and pass each failure to a small FailXml function that prints to stderr and then aborts. Writing only a fixed text before the existing aborts would be shorter, but it would still discard the reason. Q_ASSERT is no substitute, because it can be compiled out, while these checks must always stop the run. FailXml is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

Take attr as "a" followed by U+0001, so XmlChars(attr) is "a" followed by U+FFFD. If a faulty XmlAttrEscape cut the value and v came back as "a", the present code would abort silently. The new code first prints that the formatted attribute came back changed, with "a" as the value read and "a" plus U+FFFD as the value expected. With a correct writer, both versions pass this input and print nothing.

The two values go into the message through one arg call with two arguments, so a "%2" inside fuzzed text is not taken for a placeholder. The finished message reaches fprintf as a %s argument, so percent signs in it are harmless too. Which inputs pass and which abort must not change. To confirm the messages, I would temporarily alter an expected value and read the output.

@@ -7,7 +7,15 @@
 #include "ruZevUtils.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Stops the run, saying which rule a parameter text broke and how.
+[[noreturn]] static void FailXml(const char* rule, const QString& reason)
+{
+    std::fprintf(stderr, "parameter text: %s: %s\n", rule, reason.toUtf8().constData());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,13 +51,23 @@
     if (xml.SetElement(QString(), {QStringLiteral("id")}, QStringList{attr}, attr)) {
         const QString written = xml.XML();
         const TXMLOperator back(written);
-        if (!XmlTextError(written.toUtf8(), true).isEmpty() || !back.IsValid()
-            || back.GetElementAttr(QString(), QStringLiteral("id")).ToString() != XmlChars(attr))
-            std::abort();
+        const QString textError = XmlTextError(written.toUtf8(), true);
+        if (!textError.isEmpty())
+            FailXml("the written text is no XML 1.0", textError);
+        if (!back.IsValid())
+            FailXml("the written text does not load", back.ParseError());
+        const QString id = back.GetElementAttr(QString(), QStringLiteral("id")).ToString();
+        if (id != XmlChars(attr))
+            FailXml("a written attribute came back changed",
+                    QStringLiteral("read \"%1\", expected \"%2\"").arg(id, XmlChars(attr)));
     }
     const TXMLOperator formatted(QStringLiteral("<P v=\"") + XmlAttrEscape(attr) + QStringLiteral("\"/>"));
-    if (!formatted.IsValid() || formatted.GetElementAttr(QString(), QStringLiteral("v")).ToString() != XmlChars(attr))
-        std::abort();
+    if (!formatted.IsValid())
+        FailXml("the formatted text does not load", formatted.ParseError());
+    const QString formattedValue = formatted.GetElementAttr(QString(), QStringLiteral("v")).ToString();
+    if (formattedValue != XmlChars(attr))
+        FailXml("a formatted attribute came back changed",
+                QStringLiteral("read \"%1\", expected \"%2\"").arg(formattedValue, XmlChars(attr)));
     kvStrToDateTime(text, 0);
     return 0;
 }
